Changing the tilt of the spectrum display does not move the levels that are already held. When no new spectrum comes in, for example with a frozen curve, the tilt control therefore has no visible effect unless averaging is on. With a running signal, the curve has to ease into the new slope. Please make a tilt change show up in full at the next animation step, for levels held above the floor as well. Turning the tilt down and back up on a frozen curve should bring its measured peaks back, and silent columns should stay on the floor.

In `propertyChanged`, a new `tilt` value only leads to `updateTilt()`. The comment there says that the points can stay because the tilt does not affect which bins a column covers. That is true of `index` and `lastBin`, but not of the levels. `levelToDb` adds the tilt to the decibel value, and its result is what `target` stores when `averaging` is off. The points therefore keep levels that contain the previous tilt.

Those levels are corrected only when a spectrum is read again, because that is where `target` is assigned. On a frozen display this probably does not happen at all, so the user moves the control and sees nothing. On a running display the next spectrum brings correct targets, but `shown` still has to ease towards them. The defaults are 0.025 for `riseTime` and 2.0 for `fallTime`, so one side of 1 kHz should jump up while the other side sinks over about two seconds.

As an example I take a slope of 0.3 dB per column and a pivot at column 50, with all measured levels at -30 dB and a floor of -60. Going from no tilt to this one should add 15 dB at column 100 and take 15 dB away at column 0. Under the present code both points keep -30 until the next spectrum. With the new code they stand at -15 and -45 as soon as the property is set, in both `target` and `shown`, and the next `update` can draw them.

One alternative is to store levels without the tilt and add it while the curve is built. That would also change the clamp against `floor`, which today applies to the tilted level, and with it the value that a falling level eases towards. It would change the contents of `getPoints()` as well. Another alternative is to read the spectrum again when the tilt changes. However, `propertyChanged` runs outside `update`, where the caller is required to hold the source's lock, and a frozen display would pick up newer data. Moving the held levels by the difference between the two tilts avoids both problems.

The tilt formula is then needed for the old and the new setting, so I put slope and pivot into a small `Tilt` struct with one function for a column. `levelToDb` uses the same function, so a moved level and a freshly measured one follow one formula. The expression itself is the same as before, so newly measured levels do not change.

The floor needs care, because a `target` exactly on it means that the point has no level of its own. Such a target must not move, otherwise a positive tilt would lift silence into a ramp. A measured target may drop below the floor, and I do not clamp it there. With a slope of 0.8, the -30 dB at column 0 becomes -70, and setting the tilt back restores -30. Clamping to -60 would lose the peak for as long as the display is frozen. If a moved target lands exactly on the floor, I put it one float step below, so that the next tilt change does not take it for an empty one.

`shown` can also stand well above a target that is on the floor, for instance while a peak is fading or its release is held. With `target` at -60 and `shown` at -20, column 100 in the first example should show -5, so `shown` moves even though `target` does not. A level that has almost finished fading should not be lifted again. `rebuildLayout` already ignores levels that are no more than 1 dB above the floor, so I give that margin a name and use it in both places.

An axis property may have changed just before the tilt, with the rebuild still pending in `dirty`. The slope then belongs to the new axis, while `index` still counts columns of the old one. If `pointCount` goes from 101 to 201, the point at index 100 was the last column but would be treated as the middle one. I therefore run the pending rebuild before moving the levels, and only if there are points. The axis properties still only run `updateTilt()` and set `dirty`, and they need no shift, because a given frequency keeps its tilt when the axis changes.

While `averaging` is on, `target` is a sum of magnitudes, and adding decibels to it would be wrong. `shown` is derived from that sum in every step with the current tilt, so this mode already follows the control and I leave its points alone.

A test should measure one spectrum, set `live` to false, change `tilt`, and compare the points with those of a presenter that had this tilt from the start, using levels that stay above the floor. It should also turn the tilt down far enough to push a peak below the floor and back, allowing for float rounding. Further cases are a silent point that stays on the floor, a fading peak, a tilt change right after a `pointCount` change, and averaging with its sums untouched.

@@ -3,7 +3,8 @@
  * towards each measured peak and interpolates the points to one dB value per column. update drives
  * all of it: it rebuilds the points when the bin count or the axis changed, reads a spectrum if
  * the source's counter moved, eases or averages the levels and ends with buildCurve. The points
- * stay sorted by column and by bin, which lets a spectrum be read in one pass.
+ * stay sorted by column and by bin, which lets a spectrum be read in one pass. A change of the tilt
+ * moves the levels already held, so that it shows without waiting for a new spectrum.
  */
 #include "window/displays/AnalyserPresenter.h"
 
@@ -21,6 +22,32 @@
 namespace {
 constexpr int kHistory = 16;
 const float kLog2Of1000 = 9.965784f;
+// A shown level at most this many dB above the floor counts as faded out.
+constexpr float kFadedMargin = 1.0f;
+
+// slope is in dB per column, pivot the fractional column where the tilt adds nothing.
+struct Tilt {
+    float slope, pivot;
+
+    float at(int column) const { return (static_cast<float>(column) - pivot) * slope; }
+};
+
+// Moves levels in dB from one tilt to another. A target on the floor stands for no measured level
+// and stays. Measured levels may go below the floor: clamped, they would not come back when the
+// tilt is turned back while no new spectrum arrives.
+void retilt(std::vector<SpectrumPoint>& points, const Tilt& before, const Tilt& after, float floor) {
+    for (SpectrumPoint& p : points) {
+        const float shift = after.at(p.index) - before.at(p.index);
+        const bool measured = p.target != floor;
+        if (measured) {
+            p.target += shift;
+            // Exactly on the floor it would pass for unmeasured at the next change.
+            if (p.target == floor) p.target = std::nextafter(floor, floor - 1.0f);
+        }
+        // Without a measured level, shown may still be a peak that is fading or held.
+        if (measured || p.shown - kFadedMargin > floor) p.shown += shift;
+    }
+}
 } // namespace
 
 SpectrumPresenter::SpectrumPresenter(SpectrumSource* source, IntervalTimer* clock)
@@ -42,7 +69,7 @@
 
 float SpectrumPresenter::levelToDb(float m, int i) const {
     const float db = m > 1e-10f ? std::max(20.0f * std::log10(m), -180.0f) : -180.0f;
-    return db + (static_cast<float>(i) - tiltPivot) * tiltSlope;
+    return db + Tilt{tiltSlope, tiltPivot}.at(i);
 }
 
 // A Hann window of n taps without its zero ends, scaled to sum to 1 so that a flat curve keeps its
@@ -74,10 +101,20 @@
         buildKernel();
     } else if (property == &averaging) {
         resetHold();
+    } else if (property == &tilt) {
+        // The tilt does not affect which bins a column covers, so the points can stay and only
+        // their levels move.
+        const Tilt before{tiltSlope, tiltPivot};
+        updateTilt();
+        // While averaging, target is a sum of magnitudes and update derives shown from it.
+        if (!averaging) {
+            // Both tilts belong to the current axis, so the points have to be on it as well.
+            if (dirty && !points.empty()) rebuildLayout(binCount);
+            retilt(points, before, Tilt{tiltSlope, tiltPivot}, floor);
+        }
     } else {
         updateTilt();
-        // The tilt does not affect which bins a column covers, so the points can stay.
-        if (property != &tilt) dirty = true;
+        dirty = true;
     }
 }
 
@@ -110,7 +147,7 @@
             // that zooming does not restart the curve from the floor.
             const int e = static_cast<int>(static_cast<std::int64_t>(b) * binCount / n);
             while (cursor < points.size() && points[cursor].lastBin < e) ++cursor;
-            if (cursor < points.size() && !timedOut && points[cursor].shown - 1.0f > layoutFloor &&
+            if (cursor < points.size() && !timedOut && points[cursor].shown - kFadedMargin > layoutFloor &&
                 (cursor != 0 || points[0].lastBin == e)) {
                 point.target = points[cursor].target;
                 point.shown = points[cursor].shown;
@@ -154,6 +191,7 @@
                         p.target += m;
                         frameMax = std::max(frameMax, m);
                     } else {
+                        // A target on the floor also tells retilt that nothing was measured here.
                         p.target = std::max(levelToDb(m, p.index), floor.get());
                     }
                 }
